The upgrade target tests say that each misplaced, missing or folder target has a matching signer and is refused for its own reason, but nothing verifies that. A path refused for some other cause would still pass. Please make the tests show that removing the one stated fault gets the target allowed, for wrong place, wrong signer, folder and missing file. Cover a sibling folder with a similar name, a path that leaves the upgrade folder and returns, and an unsigned file put through the real signer check. The tests should also not depend on the temporary folder's name.

The main table compares `IsAllowedUpgradeTarget` with a single `allowed` flag for each path. For a refused path, this only shows that something said no. The comment above the test folders goes further: it says the misplaced files, the missing one and the folder each have a matching signer and fail for their own reason. That claim rests on the file names being chosen well. If a row were refused because of a typing slip in its name or a setup mistake, the expectation of `false` would hold just as well and the test would stay green.

The fake signer has a related weakness. `FakeSigner` lowercases the whole path and looks for "signed" anywhere in it, and its own comment warns that no folder above the test files may contain that word. The test does not control that, because `TempDir` builds its folder under whatever `GetTempPathA` returns. Suppose the temporary folder is `C:\designed\tmp\`. The path of `other.exe` then contains "signed", so `FakeSigner` returns `ZY_UPGRADE_SIGNER`, and the row that expects a refusal for another signer fails although the program is right.

I start there, because the other checks lean on the fake signer. `CString::Find` takes a start index, and `ReverseFind('\\') + 1` is the index just after the last backslash. Searching from there looks at the file name alone. With the same temporary folder, `other.exe` now has no match after the last backslash and gets "Someone Else", while `signed setup.exe` still gets `ZY_UPGRADE_SIGNER`. A path without a backslash makes `ReverseFind` return -1 in the usual `CString` manner, so the search starts at 0 and covers the whole text. The recorded `g_lastAsked` is still the full path as it was passed in.

For the refusals, I considered a second flag in the table that states what `FakeSigner` says about each path. That would prove the signer part of the claim, but it would say nothing about whether the file exists or whether the place is the real obstacle. It would also touch each row. Taking away the one fault and expecting the target to be allowed is stronger, because it proves at once that everything else about the target is in order. It also needs no knowledge of the order in which `IsAllowedUpgradeTarget` makes its checks, which I do not want the tests to depend on.

The repair differs by fault. A misplaced file becomes acceptable when its own folder is passed as the `folder` argument. So `sub\signed.exe` is refused for the upgrade folder, as today, and allowed when the folder is `upgrade\sub\`. The same goes for `signed outside.exe` with `root.Dir()`, which already ends in the backslash that the argument needs. `other.exe` becomes acceptable when "Someone Else" is the expected signer. For `signed dir.exe` I remove the folder and write a file of the same name, and for `signed missing.exe` I simply write the file. These last two steps change the test folder, so they have to run after the table loop, which expects the original state.

Two rows are worth adding to the table. The first is a file in `upgrade next`, a folder beside the real one whose name merely begins the same way, and it must be refused. The second is `..\upgrade\signed setup.exe` appended to the upgrade folder. It leaves the folder and comes back, so the full path is the accepted file and the answer should be true. The existing dotted row only covers a path that ends up outside, so it would not notice an implementation that turned down any path with dots in it.

The bare folder gets no counterpart. There is no single fault to take away from it: it names no file at all, and it has no file name for the fake signer to match. The comment before the new checks says so for this row and for the empty path, so that nobody reads the claim as wider than it is.

One gap remains between the fake signer and the real one. I want a test that passes `AuthenticodeSigner` itself as the reader, on a copy of the marker fixture placed directly in the upgrade folder. The copy is called `signed marker.exe`, so `FakeSigner` accepts it, and only the reader differs between the two calls. The fixture is probably unsigned, since the tests already use it that way, so the real reader should give no signer and the target should be refused. The introductory comment says that only the last test calls the real check, so it has to say two.

All of this is test code and relies on the contract stated for `IsAllowedUpgradeTarget`: an existing file, directly inside the given folder, whose reader gives the expected signer. The failure messages should identify the case, so the loops print the folder or the file name. The writes and the folder removal use `ASSERT_TRUE`, because a failed setup step would otherwise look like a wrong answer from the program.

@@ -10,8 +10,8 @@
 
 // Checks which paths the upgrade tool accepts, using real files in a temporary folder and a signer
 // check that goes by file name. IsAllowedUpgradeTarget calls FakeSigner, which leaves the path it
-// was given in this global for a test to compare. The last test calls the real Authenticode check
-// instead.
+// was given in this global for a test to compare. The last two tests call the real Authenticode
+// check.
 std::string g_lastAsked;
 
 // Files with "signed" in their name carry the build's signer; others someone else's.
@@ -19,9 +19,10 @@
 {
     g_lastAsked = path;
     CString name(path);
-    // The whole path is searched, not just the file name, so no folder above the test files may
-    // have "signed" in its name, or other.exe would pass as well.
-    return CString(name.MakeLower().Find("signed") >= 0 ? ZY_UPGRADE_SIGNER : "Someone Else");
+    // Only the part after the last backslash is searched, so the names of the folders above, such
+    // as the temporary one, do not count.
+    name.MakeLower();
+    return CString(name.Find("signed", name.ReverseFind('\\') + 1) >= 0 ? ZY_UPGRADE_SIGNER : "Someone Else");
 }
 
 TEST(UpgradeTarget, OnlyAPlainFileOfTheUpgradeFolderWithTheBuildsSignerIsAllowed)
@@ -34,8 +35,9 @@
     // holds for the files in the wrong place and the missing one: each has a matching signer and
     // fails for its own reason.
     ASSERT_TRUE(CreateDirectoryA((folder + "signed dir.exe").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(root.File("upgrade next").c_str(), nullptr));
     for (const char* name : {"upgrade\\signed setup.exe", "upgrade\\other.exe", "upgrade\\sub\\signed.exe",
-                             "signed outside.exe"})
+                             "signed outside.exe", "upgrade next\\signed.exe"})
         ASSERT_TRUE(WriteWholeFile(root.File(name), "MZ"));
 
     struct Case {
@@ -48,6 +50,8 @@
         {folder + "sub\\signed.exe", false},   // not directly inside
         {root.File("signed outside.exe"), false},
         {folder + "..\\signed outside.exe", false},
+        {root.File("upgrade next\\signed.exe"), false},      // the folder's name only begins the same
+        {folder + "..\\upgrade\\signed setup.exe", true},    // out of the folder and back in
         {folder + "signed dir.exe", false},    // a folder
         {folder + "signed missing.exe", false},
         {folder, false},
@@ -56,6 +60,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.allowed, IsAllowedUpgradeTarget(c.target.c_str(), folder.c_str(), ZY_UPGRADE_SIGNER, FakeSigner))
             << c.target;
+
+    // Apart from the bare folder and the empty path, each target refused above has one fault, and
+    // is allowed once that is gone. A misplaced file: its own folder is the one asked about.
+    struct Home {
+        std::string folder;
+        const char* name;
+    } homes[] = {
+        {folder + "sub\\", "signed.exe"},
+        {root.Dir(), "signed outside.exe"},
+        {root.File("upgrade next\\"), "signed.exe"},
+    };
+    for (const Home& h : homes)
+        EXPECT_TRUE(IsAllowedUpgradeTarget((h.folder + h.name).c_str(), h.folder.c_str(), ZY_UPGRADE_SIGNER,
+                                           FakeSigner))
+            << h.folder;
+    // Another signer: that signer is the expected one.
+    EXPECT_TRUE(IsAllowedUpgradeTarget((folder + "other.exe").c_str(), folder.c_str(), "Someone Else", FakeSigner));
+    // A folder or nothing at all: a file of that name is there.
+    ASSERT_TRUE(RemoveDirectoryA((folder + "signed dir.exe").c_str()));
+    for (const char* name : {"signed dir.exe", "signed missing.exe"}) {
+        ASSERT_TRUE(WriteWholeFile(folder + name, "MZ")) << name;
+        EXPECT_TRUE(IsAllowedUpgradeTarget((folder + name).c_str(), folder.c_str(), ZY_UPGRADE_SIGNER, FakeSigner))
+            << name;
+    }
 }
 
 TEST(UpgradeTarget, TheSignerIsAskedAboutTheFullPathAndMustMatchExactly)
@@ -82,4 +110,16 @@
     EXPECT_STREQ("", AuthenticodeSigner(root.File("missing.exe").c_str()));
 }
 
+TEST(UpgradeTarget, AnUnsignedFileInTheRightPlaceIsRefusedByTheAuthenticodeCheck)
+{
+    TempDir root;
+    const std::string folder = root.File("upgrade\\");
+    const std::string target = folder + "signed marker.exe";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(CopyFileA((FixtureDir() + "zy_upgrade_marker.exe").c_str(), target.c_str(), FALSE));
+    // Only the signer check differs between the two calls, so the refusal comes from it.
+    EXPECT_TRUE(IsAllowedUpgradeTarget(target.c_str(), folder.c_str(), ZY_UPGRADE_SIGNER, FakeSigner));
+    EXPECT_FALSE(IsAllowedUpgradeTarget(target.c_str(), folder.c_str(), ZY_UPGRADE_SIGNER, AuthenticodeSigner));
+}
+
 } // namespace
